The tests of the CDomDoc readers only ask whether a reporting read succeeded. They never check which outcome it returned, so a reader that calls an unreadable value absent, or the reverse, still passes. The message for an absent item is not looked at either, nor is the one for a bad boolean, a bad date or a number too large for 8 bits.

Please have the tests pin down the documented outcome for present values that do or do not convert. For absent items, each reporting reader should return the right outcome, keep its output and give a fresh, complete message.

CDomDoc::EResult has three values: Success, Missing and NotConvertible. The header documents Missing as "there is no such child element or attribute" and NotConvertible as "the item is there, but its text is not a value of the wanted type". The checks in numbers(), booleans() and dates() pass the result through CDomDoc::success, which gives false for both failures. So the distinction that the enum exists for is lost before anything is compared.

The 8-bit reader shows the effect. For the text "256" in base 0, value is 256 and fits8 is false, so the present line compares success(...) with false. A reader that returned Missing here would pass, although the attribute a is plainly there. When the result itself is compared with the expected outcome, the same row demands NotConvertible, and Missing fails the test.

In these three tests the item of a reporting read is always present, because elementWith puts the text into the attribute a and the child c. Only two outcomes are therefore right: Success when the text converts and NotConvertible when it does not. A small helper, presentResult, turns the condition that each test already computes into that outcome. The rows and their expected values stay as they are. An extra data column for the outcome would only repeat what value and fits8 already say.

An empty text deserves a thought, because a careless reader could take it for an absent item. The header settles this: an item that is present but empty is there. An empty text is no number, boolean or date, so NotConvertible is the documented answer for it. The helper gives exactly that without a special case, and such rows become a useful check of the boundary between the two failures.

The error text has a similar gap. In numbers() it is checked only after the first 32-bit attribute read. For "256" that read succeeds and leaves the error empty, and so does the 32-bit read of the child element. The 8-bit read is then the first one that fails, and nothing asks whether it wrote a message. Comparing error.isEmpty() with fits8 right after it closes that gap. For a text that already fails at 32 bits the error is filled beforehand, so that check says little there, but it still holds.

booleans() and dates() declare an error string and pass it in, but they never look at it. The header promises that a failing reporting read replaces the error text and that a successful one does not touch it. Both tests start from an empty string, so the string must be empty exactly when the text converts. In booleans() I keep the comparison through success as well, because it exercises that function on both Success and NotConvertible.

Absent items need their own block, since presentResult does not apply to them. failureKeepsTheOutput() is the natural home, because it already looks up the missing name "no" and checks that the output survives. It asks nothing about the message of those lookups, though, and it tries only existingSubElement and the plain existingAttribute. The readers for a string child, for numbers, booleans and dates also have a reporting form, and an absent item should look the same through all of them.

For this I parse an empty element holder that starts on line 5 and ask it for an item called wanted. Each of the eight reporting readers must return Missing, and its message must contain "wanted", "holder" and "5". I do not compare the whole sentence, because the header fixes what the message names but not its wording. The line number is chosen with care: a 2, 3 or 8 could also come from a phrase such as "32-bit" or "8-bit", and the digits of base 16 could appear too, so 5 is safer evidence that the line is really named.

The message must also be fresh. If all eight reads shared one error string without a reset, the first good message would satisfy the checks for the other seven. The lambda reportsMissing therefore sets error back to "stale" after every read and requires that this word is gone after the next one. This also catches a reader that appends to the old text instead of replacing it. Since the read is the argument of the lambda, it has finished before the lambda inspects error.

Every output starts at a value that a failed read could hardly produce by accident: 99 for the numbers, true for the boolean, a real date, and the holder element itself. The string still holds "kept" from the lookup before. rootOf reuses one static document, so parsing holder replaces the content that root came from. That is why the block belongs after the last read on root, and why the element output is a copy of holder and not the older child. No reader changes, because these checks only hold CDomDoc to what its header already promises.

@@ -62,6 +62,13 @@
         qFatal("Not well-formed: %s", text);
     }
     return document.documentElement();
+}
+
+// The outcome that a reporting read must give for an item that is there. It is never Missing, not
+// even for an empty text.
+CDomDoc::EResult presentResult(bool converts)
+{
+    return converts ? CDomDoc::EResult::Success : CDomDoc::EResult::NotConvertible;
 }
 } // namespace
 
@@ -157,16 +164,18 @@
     unsigned int u32 = 99;
     unsigned char u8 = 99;
     QString error;
-    QCOMPARE(CDomDoc::success(CDomDoc::existingAttributeAsU32(latin1("a"), element, u32, error, base)), value >= 0);
+    QCOMPARE(CDomDoc::existingAttributeAsU32(latin1("a"), element, u32, error, base), presentResult(value >= 0));
     QCOMPARE(qint64(u32), value < 0 ? byDefault : value);
     // The error string is filled exactly when the read fails.
     QCOMPARE(error.isEmpty(), value >= 0);
     // The previous call may have written u32, so it goes back to the default before the
     // sub-element read.
     u32 = 99;
-    QCOMPARE(CDomDoc::success(CDomDoc::existingSubElementAsU32(latin1("c"), element, u32, error, base)), value >= 0);
+    QCOMPARE(CDomDoc::existingSubElementAsU32(latin1("c"), element, u32, error, base), presentResult(value >= 0));
     QCOMPARE(qint64(u32), value < 0 ? byDefault : value);
-    QCOMPARE(CDomDoc::success(CDomDoc::existingAttributeAsU8(latin1("a"), element, u8, error, base)), fits8);
+    QCOMPARE(CDomDoc::existingAttributeAsU8(latin1("a"), element, u8, error, base), presentResult(fits8));
+    // For "256" the 32-bit reads left the error empty, so the 8-bit read has to fill it itself.
+    QCOMPARE(error.isEmpty(), fits8);
     QCOMPARE(qint64(u8), fits8 ? value : byDefault);
     // The overloads without an error string return either the converted value or the default they
     // are given.
@@ -203,6 +212,8 @@
         const auto result =
             CDomDoc::existingAttributeAsBool(latin1("a"), element, read, error, VALUE_TRUE, VALUE_FALSE);
         QCOMPARE(CDomDoc::success(result), value >= 0);
+        QCOMPARE(result, presentResult(value >= 0));
+        QCOMPARE(error.isEmpty(), value >= 0);
         QCOMPARE(read, value < 0 ? byDefault : value == 1);
         QCOMPARE(CDomDoc::existingAttributeAsBool(latin1("a"), element, byDefault, VALUE_TRUE, VALUE_FALSE), read);
         // An absent attribute is no empty text, even where the empty text is one of the two.
@@ -240,7 +251,8 @@
     const QDate expected = value.isValid() ? value : byDefault;
     QDate read = byDefault;
     QString error;
-    QCOMPARE(CDomDoc::success(CDomDoc::existingAttributeAsDate(latin1("a"), element, read, error)), value.isValid());
+    QCOMPARE(CDomDoc::existingAttributeAsDate(latin1("a"), element, read, error), presentResult(value.isValid()));
+    QCOMPARE(error.isEmpty(), value.isValid());
     QCOMPARE(read, expected);
     QCOMPARE(CDomDoc::existingAttributeAsDate(latin1("a"), element, byDefault), expected);
     // The sub-element reader must agree with the attribute reader on every row.
@@ -324,6 +336,40 @@
     QCOMPARE(child.tagName(), latin1("c"));
     QVERIFY(!CDomDoc::success(CDomDoc::existingAttribute(latin1("no"), root, text, error)));
     QCOMPARE(text, latin1("kept"));
+    // An absent item is an outcome of its own in every reporting read. The element stands on line
+    // 5, a digit that "8-bit", "32-bit" or "base 16" cannot bring into the message.
+    const QDomElement holder = rootOf("<!-- -->\n\n\n\n<holder/>");
+    // The message must replace the stale one and name the item, the element and its line. The
+    // error is made stale again, so that no read can pass with the message of an earlier one.
+    const auto reportsMissing = [&error](CDomDoc::EResult result) {
+        const bool isFresh = !error.contains(latin1("stale"));
+        const bool isComplete =
+            error.contains(latin1("wanted")) && error.contains(latin1("holder")) && error.contains(latin1("5"));
+        error = latin1("stale");
+        return result == CDomDoc::EResult::Missing && isFresh && isComplete;
+    };
+    const QDate date(2011, 10, 5);
+    QDomElement keptElement = holder;
+    unsigned int kept32 = 99;
+    unsigned char kept8 = 99;
+    bool keptBool = true;
+    QDate keptDate = date;
+    error = latin1("stale");
+    QVERIFY(reportsMissing(CDomDoc::existingSubElement(latin1("wanted"), holder, keptElement, error)));
+    QVERIFY(reportsMissing(CDomDoc::existingSubElementAsString(latin1("wanted"), holder, text, error)));
+    QVERIFY(reportsMissing(CDomDoc::existingSubElementAsU32(latin1("wanted"), holder, kept32, error, 16)));
+    QVERIFY(reportsMissing(CDomDoc::existingAttribute(latin1("wanted"), holder, text, error)));
+    QVERIFY(reportsMissing(CDomDoc::existingAttributeAsU8(latin1("wanted"), holder, kept8, error, 16)));
+    QVERIFY(reportsMissing(CDomDoc::existingAttributeAsU32(latin1("wanted"), holder, kept32, error, 16)));
+    QVERIFY(reportsMissing(
+        CDomDoc::existingAttributeAsBool(latin1("wanted"), holder, keptBool, error, VALUE_TRUE, VALUE_FALSE)));
+    QVERIFY(reportsMissing(CDomDoc::existingAttributeAsDate(latin1("wanted"), holder, keptDate, error)));
+    QCOMPARE(keptElement.tagName(), latin1("holder"));
+    QVERIFY(text == latin1("kept"));
+    QCOMPARE(kept32, 99U);
+    QCOMPARE(uint(kept8), 99U);
+    QVERIFY(keptBool);
+    QCOMPARE(keptDate, date);
     // Numbers that are known, so that both sides cannot be wrong together.
     unsigned int read = 0;
     // "0010" in base 0 is octal, so the reader must give 8; "+1A" in base 16 must give 26, with
